In builds with AddressSanitizer or MemorySanitizer, memory from a fixed-block pool goes unchecked. A whole chunk is a single heap allocation to the tool, so code that touches a block already given back gets no report, and a recycled block counts as initialised because of what its last user wrote. Strings and small buffers live in these pools, so such mistakes stay hidden where they are most likely. While a pool is alive, its free blocks should be off limits to AddressSanitizer, and a block handed out again should count as uninitialised to MemorySanitizer. Ordinary builds must behave exactly as now.

The pool gets its memory in chunks. When the free list is empty, `alloc` calls `std::malloc` once for `m_uiBlockSize * BLOCKS_PER_CHUNK` bytes, returns block 0 and links blocks 1 to 511 into the free list. From then on, a block moves between the caller and `m_pFreeList` by pointer assignments alone, and the C heap does not see any of it.

That is what makes the pool cheap, but it also hides the blocks from the sanitizers. AddressSanitizer follows calls to `malloc` and `free`, so to it the chunk is one live allocation and every byte in it may be accessed at any time. MemorySanitizer has a similar blind spot, because bytes written by the previous user of a block still count as initialised when the next user gets the block. `MBufferStore` takes its buffers of up to 256 bytes from such a pool, so ordinary string handling is affected.

Take a pool with 256-byte blocks and suppose the block at `chunk + 256` is given back while some code still holds a pointer to it. A write at offset 16 of that block goes through silently today, because the address lies well inside a live allocation of 131072 bytes. A write at offset 0 overwrites the free-list link, and the damage only shows up in some later `alloc`. With the new code, `pushFree` ends by closing all 256 bytes, so AddressSanitizer reports either write at the statement that makes it.

Giving a block back twice is the second case worth following. Let the list be empty and call `free(b)` twice. The first call stores null in the link of `b` and sets `m_pFreeList` to `b`. The second call stores `b` in its own link, so from then on `alloc` returns `b` again and again. In an AddressSanitizer build, the second call now fails at the link write in `pushFree`, because `b` is already closed at that point. No separate check is needed for this, and a comment at the write says so.

For MemorySanitizer, the block has to lose its contents when it is handed out. Suppose a user fills a 256-byte block, gives it back, and the next user reads byte 20 without writing it first. Today that read yields the old byte, and the tool sees an initialised value. `popFree` now reads the link and then calls `forgetContents`, so the byte counts as uninitialised, just as it would in a fresh block from `malloc`. `pushFree` does the same before it writes the link, so a stale read of a free block is also flagged, apart from the link itself.

The order inside the two helpers matters. In `pushFree`, `forgetContents` has to come before the link is stored, otherwise the pool's own later read of the link would count as a read of uninitialised memory. `closeBlock` has to come after the store, otherwise the pool would trip over its own write. `popFree` mirrors this: it opens the block, reads the link, and only then forgets the contents.

I considered bypassing the pool in sanitizer builds and calling `malloc` for every block. That would give the best reports, but those builds would then no longer exercise the free list, the chunk table or the last-freed-first order. The order is something a test relies on, since `MStringDataTest` expects the next `alloc` to return the block that was just given back. Marking the blocks keeps the pool's own logic under test.

Holding freed blocks back for a while before reusing them would also catch more stale accesses, but it breaks that same order, so I leave it out. The consequence is a known limit: once a block has been handed out again, an access through an old pointer to it looks legitimate. The marks cover the time a block spends on the free list and no longer.

The link code appears in three places today: the loop that carves a chunk, `free`, and `release`. If I added the marks at each of them, one could easily drift from the others, so all three go through `pushFree`, and the pop in `alloc` goes through `popFree`. Both are free functions that take the list head by reference, so the class gains no members and its declaration stays as it is.

The carving loop keeps its result. It still walks from the last block down to block 1, and since it only runs when `m_pFreeList` is null, pushing each block directly onto the member leaves the same list in address order, ending in null. Block 0 needs no treatment, because it comes straight from `malloc` and is accessible and uninitialised in the eyes of both tools.

Block sizes that are not a multiple of 8 need a thought, because AddressSanitizer tracks memory in units of 8 bytes and two neighbouring blocks can then share a unit. Its marking calls are conservative in that situation: a few bytes at the edge of a free block may stay accessible, but bytes of a block in use are never closed. So the effect is a missed report at an edge and not a false one, and I prefer that to rounding the block size, which would change what `getBlockSize` returns.

Detection happens entirely at compile time. GCC and MSVC define `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`, which is also how MemorySanitizer is recognised. The sanitizer headers are included only when the matching tool is active, so other builds do not depend on them. There the marking helpers have empty bodies apart from silencing unused parameters, and what remains is the same link store and load as before.

The behaviour after a pool's retirement stays as it is. `free` still returns at once when `m_iAlive` is not 1, so blocks given back that late are not marked. Closing them too would mean working on a pool that promises to ignore such calls, and objects that are destroyed at process exit are a poor place to introduce new failures. In `release`, only the branch that puts a block on the free list changes.

A test in an AddressSanitizer build can use `__asan_address_is_poisoned` to pin this down: after one `alloc`, the next block of the chunk is closed; it opens when `alloc` returns it and closes again after `free` or `release`. A death test can cover giving the same block back twice. Under MemorySanitizer, `__msan_test_shadow` on a recycled block should report uninitialised bytes from offset 0. In every build, the existing expectations about which block comes next should hold unchanged. Whether any existing test looks into a block after giving it back still has to be checked, since such a test would now be reported in a sanitizer build.

@@ -11,12 +11,88 @@
 #include <mutex>
 #include <new>
 
+// Which sanitizer the build runs under, if any: GCC and MSVC define a macro for
+// AddressSanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOVUTIL_POOL_ASAN 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) && !defined(KOVUTIL_POOL_ASAN)
+#define KOVUTIL_POOL_ASAN 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define KOVUTIL_POOL_MSAN 1
+#endif
+#endif
+
+#if defined(KOVUTIL_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+#if defined(KOVUTIL_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace {
 // Blocks are placed among chunks of separate allocations by their addresses as numbers.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The lock kind a strategy gives a pool (MMutex::newPoolLockable).
 unsigned int lockKindOf(unsigned int strategy) { return strategy == 1 || strategy == 2 ? strategy : 0; }
+
+// What the sanitizer of the build learns about pool blocks. To it a chunk is one live
+// allocation, so without these three calls it takes every block for memory in use,
+// free or not. In a build without a sanitizer they do nothing.
+
+// AddressSanitizer: nothing may touch the block until openBlock. It keeps track in units
+// of 8 bytes, so with other block sizes a few bytes at the edge of a free block may stay
+// open; bytes of a block in use are never closed.
+void closeBlock(void* block, size_t size) {
+#if defined(KOVUTIL_POOL_ASAN)
+  __asan_poison_memory_region(block, size);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// AddressSanitizer: the block may be used again.
+void openBlock(void* block, size_t size) {
+#if defined(KOVUTIL_POOL_ASAN)
+  __asan_unpoison_memory_region(block, size);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// MemorySanitizer: the block counts as uninitialised, as if fresh from malloc.
+void forgetContents(void* block, size_t size) {
+#if defined(KOVUTIL_POOL_MSAN)
+  __msan_allocated_memory(block, size);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// Puts a block at the head of a free list; its first word links to the next one.
+void pushFree(void*& list, void* block, size_t blockSize) {
+  // Before the link is written, which popFree has to find initialised.
+  forgetContents(block, blockSize);
+  // A block given back twice is still closed: AddressSanitizer reports this write.
+  *static_cast<void**>(block) = list;
+  list = block;
+  closeBlock(block, blockSize);
+}
+
+// Takes the head of a free list that is not empty.
+void* popFree(void*& list, size_t blockSize) {
+  void* block = list;
+  openBlock(block, blockSize);
+  list = *static_cast<void**>(block);
+  forgetContents(block, blockSize);
+  return block;
+}
 
 // The chain of shared pools made so far and whether they all lock. Constant-initialised,
 // so usable whenever a shared pool is first asked for; the mutex also keeps the first
@@ -57,9 +133,9 @@
     return std::malloc(m_uiBlockSize);
   }
   m_pLock->WriteLock();
-  void* block = m_pFreeList;
-  if (block != nullptr) {
-    m_pFreeList = *static_cast<void**>(block);
+  void* block = nullptr;
+  if (m_pFreeList != nullptr) {
+    block = popFree(m_pFreeList, m_uiBlockSize);
   } else if (m_iChunkCount < MAX_CHUNKS) {
     char* chunk = static_cast<char*>(std::malloc(static_cast<size_t>(m_uiBlockSize) * BLOCKS_PER_CHUNK));
     if (chunk != nullptr) {
@@ -68,13 +144,10 @@
       m_apSorted[at] = chunk;
       m_apChunks[m_iChunkCount++] = chunk;
       // Blocks 1..511 go on the free list in address order; block 0 is the result.
-      void* next = nullptr;
+      // The list is empty here, so the last block pushed first ends it.
       for (unsigned int i = BLOCKS_PER_CHUNK - 1; i >= 1; --i) {
-        void* b = chunk + static_cast<size_t>(i) * m_uiBlockSize;
-        *static_cast<void**>(b) = next;
-        next = b;
+        pushFree(m_pFreeList, chunk + static_cast<size_t>(i) * m_uiBlockSize, m_uiBlockSize);
       }
-      m_pFreeList = next;
       block = chunk;
     }
   }
@@ -85,8 +158,7 @@
 void MFixedMemoryPool::free(void* block) {
   if (m_iAlive != 1 || block == nullptr) return;
   m_pLock->WriteLock();
-  *static_cast<void**>(block) = m_pFreeList;
-  m_pFreeList = block;
+  pushFree(m_pFreeList, block, m_uiBlockSize);
   m_pLock->Unlock();
 }
 
@@ -111,8 +183,7 @@
   }
   m_pLock->WriteLock();
   if (m_iHeapBlocks == 0 || owns(block)) {
-    *static_cast<void**>(block) = m_pFreeList;
-    m_pFreeList = block;
+    pushFree(m_pFreeList, block, m_uiBlockSize);
     m_pLock->Unlock();
     return;
   }
